Every event the simulated ad network reports is put together from one long positional argument list. The unit ID, placement and network sit side by side as plain strings, so two of them can be swapped without a compile error. A load or display failure can also be built without its reason and then reports no error at all. Make the code that raises events state which event it raises and supply just the data that event carries, with a failure reason that cannot be left out. Listeners must keep receiving exactly the same events, field values and order.

All the events in this class are built by MakeEvent, a helper with seven parameters: type, format, adUnitId, placement, network, revenue and error. Six of them have defaults. The helper itself is correct, and I find no call that passes a wrong value today. The weakness is in what the signature allows and in how the calls read, because this class exists to imitate an SDK's events faithfully.

The first problem is the three adjacent std::string parameters. In MakeEvent the placement comes before the network, while AdEvent declares networkName before placement. Someone who follows the struct's order when writing a call swaps the two, and the compiler accepts it. Listeners would then receive "SimulatedNetwork" as the placement and the placement as the network name.

The second problem is the default for error. MakeEvent(AdEventType::LoadFailed, format, adUnitId) compiles and yields a failure whose error is AdErrorCode::None. Load does exactly this: it builds `failed` that way and then assigns the reason in each of its two refusal branches. AdvanceLoads does something similar, since it chooses between Loaded and LoadFailed inside one call, chooses the network in the same call, and sets NoFill afterwards. Both are right only because a later statement completes the event.

The third problem is noise. The Initialized event in OnFrameStart passes Interstitial, three empty braces, a zero and None, although no ad is involved. The Displayed, Clicked, Reward and Hidden calls all end in a zero and AdErrorCode::None. A reader has to count arguments to find the one value that matters, and that is hardest for RevenuePaid, where the sixth argument is the whole point of the event.

I want one small function per event type in the anonymous namespace, each asking only for what that event carries. RevenuePaidEvent takes the ad and an amount. LoadFailedEvent and DisplayFailedEvent take an AdErrorCode with no default, so a failure without a stated reason does not compile. DisplayedEvent, ClickedEvent, RewardEvent and HiddenEvent take only the ad. InitializedEvent takes nothing.

The ad itself becomes a small struct, AdSubject, with format, adUnitId and placement. Two strings still sit next to each other there, so a swap between those two remains possible. However, they stand in the same order as in the signatures of Show and FailShow, and the network is no longer a caller's argument at all. LoadedEvent and LoadFailedEvent take the format and the unit ID directly, because a load has no placement.

The rule about the network name also gets a single home. At present each call decides whether to pass kNetworkName, and the calls follow a consistent pattern: an event about an ad that filled names the network, and a failure leaves it empty. I put that into two shared helpers, FilledEvent and FailedEvent, both built on EventAbout, which copies the type, format, unit ID and placement. kNetworkName is a public constant of SimulatedAdMediation, so free functions in this file can read it.

I considered building AdEvent at each call with designated initialisers. That would solve the swapping, but every call would still have to remember the network name, and a failure could still omit its error without complaint. Reordering MakeEvent's parameters to match the struct would be worse, because any call that was missed would still compile with two fields exchanged. Private member functions would work too, but they would need declarations in the header, and nothing about building an event needs the object's state apart from the configured revenue, which the caller can pass in.

Take Load(AdFormat::Rewarded, "") once initialisation has finished. Today `failed` starts as a LoadFailed event with the Rewarded format, an empty unit ID and the error None, and the second branch sets InvalidAdUnit before emitting it. With the new code the same branch emits LoadFailedEvent(format, adUnitId, AdErrorCode::InvalidAdUnit). The type, format, unit ID and error match, the placement and network are empty, and the revenue is 0, as before. The check for initialisation still comes first, so an empty unit ID before initialisation still answers NotInitialized.

Take a successful Show of an interstitial "inter" with the placement "level-end", using the default revenuePerImpression of 0.002. Today this queues Displayed and then RevenuePaid, both with "SimulatedNetwork", the second with revenue 0.002. DisplayedEvent(ad) and RevenuePaidEvent(ad, options_.revenuePerImpression) produce the same two events in the same order. The acquisition of pause_ and input_ before them and the presenter's Open after them stay where they are.

Banners are the case where a field could change by accident, because they have no placement text. Both banner revenue sites pass an empty placement today, in ShowBanner and in AdvanceLoads, and I keep that by giving AdSubject an explicit empty third member. BannerPlacement is a separate enum for the screen position and does not belong in the event's text field. In CreateBanner the refusal before initialisation remains a LoadFailed event with NotInitialized and no network.

A display failure needs care for the opposite reason. When the code is DisplayFailed, an ad had been loaded, so naming the network might seem sensible. FailShow passes an empty network today for every code it receives, so FailedEvent leaves it empty and its comment says so. In EndShow, Reward is still queued before Hidden, and the condition that the format is Rewarded and the ad was watched is unchanged.

The cost is that AdSubject holds its own copies of the two strings before they are copied into the event. Events are raised a few at a time on loads, shows and taps, not in a tight loop, so I prefer const references and plain assignments to moving strings through each function.

Since listeners should see no difference, the tests should pin down whole events and not only their types. For each event type, a test can register a listener, trigger the event and compare the type, format, unit ID, placement, network, revenue and error. The most useful cases are a load that fails with NoFill, where the network must be empty, a banner's RevenuePaid, where the placement must be empty, and a watched rewarded ad, where Reward must precede Hidden. The functions have internal linkage, so such tests go through the public interface, which is also how the game's ads code receives the events.

@@ -41,20 +41,84 @@
 
 namespace {
 
-// The defaults let a caller give only the fields its event has; an Initialized event carries
-// Interstitial although no ad is involved.
-AdEvent MakeEvent(AdEventType type, AdFormat format = AdFormat::Interstitial, std::string adUnitId = {},
-                  std::string placement = {}, std::string network = {}, double revenue = 0,
-                  AdErrorCode error = AdErrorCode::None) {
+// The ad an event is about. The strings stand in the order in which Show takes them. Loads and
+// banners have no placement text and leave it empty.
+struct AdSubject {
+    AdFormat format = AdFormat::Interstitial;
+    std::string adUnitId;
+    std::string placement;
+};
+
+// The three functions below are the shared parts of the event functions that follow them; the
+// mediation code calls only the latter, one for each event type.
+
+// Fills in what every event says about its ad. Network, revenue and error keep the defaults of
+// AdEvent: no network, no money, no error.
+AdEvent EventAbout(AdEventType type, const AdSubject& ad) {
     AdEvent e;
     e.type = type;
-    e.format = format;
-    e.adUnitId = std::move(adUnitId);
-    e.placement = std::move(placement);
-    e.networkName = std::move(network);
-    e.revenue = revenue;
+    e.format = ad.format;
+    e.adUnitId = ad.adUnitId;
+    e.placement = ad.placement;
+    return e;
+}
+
+// An event about an ad that has filled; these name the network that the ad came from.
+AdEvent FilledEvent(AdEventType type, const AdSubject& ad) {
+    AdEvent e = EventAbout(type, ad);
+    e.networkName = SimulatedAdMediation::kNetworkName;
+    return e;
+}
+
+// A failure. The reason has no default, so it cannot be forgotten. The network stays empty, also
+// when an ad had loaded and then failed to display.
+AdEvent FailedEvent(AdEventType type, const AdSubject& ad, AdErrorCode error) {
+    AdEvent e = EventAbout(type, ad);
     e.error = error;
     return e;
+}
+
+// No ad is involved; the event carries Interstitial only because that is the default format.
+AdEvent InitializedEvent() {
+    return EventAbout(AdEventType::Initialized, {});
+}
+
+// A load is not tied to a placement, so the two load events take the unit alone.
+AdEvent LoadedEvent(AdFormat format, const std::string& adUnitId) {
+    return FilledEvent(AdEventType::Loaded, {format, adUnitId, {}});
+}
+
+AdEvent LoadFailedEvent(AdFormat format, const std::string& adUnitId, AdErrorCode error) {
+    return FailedEvent(AdEventType::LoadFailed, {format, adUnitId, {}}, error);
+}
+
+AdEvent DisplayedEvent(const AdSubject& ad) {
+    return FilledEvent(AdEventType::Displayed, ad);
+}
+
+// Takes the place of Displayed and Hidden when a show cannot display.
+AdEvent DisplayFailedEvent(const AdSubject& ad, AdErrorCode error) {
+    return FailedEvent(AdEventType::DisplayFailed, ad, error);
+}
+
+// The only event that carries money, in US dollars.
+AdEvent RevenuePaidEvent(const AdSubject& ad, double revenue) {
+    AdEvent e = FilledEvent(AdEventType::RevenuePaid, ad);
+    e.revenue = revenue;
+    return e;
+}
+
+AdEvent ClickedEvent(const AdSubject& ad) {
+    return FilledEvent(AdEventType::Clicked, ad);
+}
+
+// For rewarded ads that were watched to the end; the caller checks both.
+AdEvent RewardEvent(const AdSubject& ad) {
+    return FilledEvent(AdEventType::Reward, ad);
+}
+
+AdEvent HiddenEvent(const AdSubject& ad) {
+    return FilledEvent(AdEventType::Hidden, ad);
 }
 
 } // namespace
@@ -94,15 +158,8 @@
 
 void SimulatedAdMediation::Load(AdFormat format, const std::string& adUnitId) {
     if (format == AdFormat::Banner) return; // banners load through CreateBanner
-    AdEvent failed = MakeEvent(AdEventType::LoadFailed, format, adUnitId);
-    if (!initialized_) {
-        failed.error = AdErrorCode::NotInitialized;
-        return Emit(std::move(failed));
-    }
-    if (adUnitId.empty()) {
-        failed.error = AdErrorCode::InvalidAdUnit;
-        return Emit(std::move(failed));
-    }
+    if (!initialized_) return Emit(LoadFailedEvent(format, adUnitId, AdErrorCode::NotInitialized));
+    if (adUnitId.empty()) return Emit(LoadFailedEvent(format, adUnitId, AdErrorCode::InvalidAdUnit));
     // The first Load of a format and ID pair creates its unit. A further Load while it is loading
     // or ready is dropped without an event.
     Unit& u = units_[{format, adUnitId}];
@@ -133,9 +190,9 @@
     showing_ = Showing{format, adUnitId, placement};
     pause_.Acquire();
     input_.Acquire();
-    Emit(MakeEvent(AdEventType::Displayed, format, adUnitId, placement, kNetworkName, 0, AdErrorCode::None));
-    Emit(MakeEvent(AdEventType::RevenuePaid, format, adUnitId, placement, kNetworkName, options_.revenuePerImpression,
-                   AdErrorCode::None));
+    const AdSubject ad{format, adUnitId, placement};
+    Emit(DisplayedEvent(ad));
+    Emit(RevenuePaidEvent(ad, options_.revenuePerImpression));
     presenter_->Open(ViewOf(*showing_));
 }
 
@@ -146,7 +203,7 @@
     // The placement is kept, but no load starts; CreateBanner has to be called again after
     // initialisation.
     if (!initialized_) {
-        Emit(MakeEvent(AdEventType::LoadFailed, AdFormat::Banner, adUnitId, {}, {}, 0, AdErrorCode::NotInitialized));
+        Emit(LoadFailedEvent(AdFormat::Banner, adUnitId, AdErrorCode::NotInitialized));
         return;
     }
     b.unit.loading = true;
@@ -166,8 +223,7 @@
     // A banner shown before it has loaded earns nothing yet; AdvanceLoads reports the revenue once
     // it fills.
     if (it->second.unit.ready)
-        Emit(MakeEvent(AdEventType::RevenuePaid, AdFormat::Banner, adUnitId, {}, kNetworkName,
-                       options_.revenuePerImpression, AdErrorCode::None));
+        Emit(RevenuePaidEvent({AdFormat::Banner, adUnitId, {}}, options_.revenuePerImpression));
 }
 
 void SimulatedAdMediation::HideBanner(const std::string& adUnitId) {
@@ -216,7 +272,7 @@
     if (initializing_ && (initLeft_ -= dt) <= 0) {
         initializing_ = false;
         initialized_ = true;
-        Emit(MakeEvent(AdEventType::Initialized, AdFormat::Interstitial, {}, {}, {}, 0, AdErrorCode::None));
+        Emit(InitializedEvent());
     }
     AdvanceLoads(dt);
     AdvanceShow(dt);
@@ -244,10 +300,7 @@
         if (!u.loading || (u.left -= dt) > 0) return;
         u.loading = false;
         u.ready = Fills(id);
-        AdEvent e = MakeEvent(u.ready ? AdEventType::Loaded : AdEventType::LoadFailed, format, id, {},
-                              u.ready ? kNetworkName : "");
-        if (!u.ready) e.error = AdErrorCode::NoFill;
-        Emit(std::move(e));
+        Emit(u.ready ? LoadedEvent(format, id) : LoadFailedEvent(format, id, AdErrorCode::NoFill));
     };
     for (auto& [key, u] : units_) advance(u, key.first, key.second);
     for (auto& [id, b] : banners_) {
@@ -256,8 +309,7 @@
         const bool wasReady = b.unit.ready;
         advance(b.unit, AdFormat::Banner, id);
         if (!wasReady && b.unit.ready && b.shown)
-            Emit(MakeEvent(AdEventType::RevenuePaid, AdFormat::Banner, id, {}, kNetworkName,
-                           options_.revenuePerImpression, AdErrorCode::None));
+            Emit(RevenuePaidEvent({AdFormat::Banner, id, {}}, options_.revenuePerImpression));
     }
 }
 
@@ -285,8 +337,7 @@
     switch (presenter_->Update(view)) {
         case AdPresenterAction::None: break;
         case AdPresenterAction::Click:
-            Emit(MakeEvent(AdEventType::Clicked, showing_->format, showing_->adUnitId, showing_->placement,
-                           kNetworkName, 0, AdErrorCode::None));
+            Emit(ClickedEvent({showing_->format, showing_->adUnitId, showing_->placement}));
             break;
         case AdPresenterAction::Close:
             // A Close that comes too early is ignored and the ad stays up.
@@ -302,16 +353,16 @@
     presenter_->Close();
     pause_.Release();
     input_.Release();
+    const AdSubject ad{s.format, s.adUnitId, s.placement};
     // Reward is queued ahead of Hidden, so a listener that finishes up on Hidden already knows
     // whether the player earned it.
-    if (s.format == AdFormat::Rewarded && watched)
-        Emit(MakeEvent(AdEventType::Reward, s.format, s.adUnitId, s.placement, kNetworkName, 0, AdErrorCode::None));
-    Emit(MakeEvent(AdEventType::Hidden, s.format, s.adUnitId, s.placement, kNetworkName, 0, AdErrorCode::None));
+    if (s.format == AdFormat::Rewarded && watched) Emit(RewardEvent(ad));
+    Emit(HiddenEvent(ad));
 }
 
 void SimulatedAdMediation::FailShow(AdFormat format, const std::string& adUnitId, const std::string& placement,
                                     AdErrorCode code) {
-    Emit(MakeEvent(AdEventType::DisplayFailed, format, adUnitId, placement, {}, 0, code));
+    Emit(DisplayFailedEvent({format, adUnitId, placement}, code));
 }
 
 void SimulatedAdMediation::Emit(AdEvent event) { events_.push_back(std::move(event)); }
